The reply tests mostly check how many items a decoded list holds and of which kind, and hardly look at the values inside them. The rank reward and pay reply cases compare sizes alone, so items that arrive swapped, or with a wrong CUID or count, still pass. Check the decoded contents of the items in the reward, pay and rank lists, in list order, and of the stage reply item sent as text, including the defaults for keys its text leaves out. Also cover a pay reply carrying two items. These values decide what a player is granted.

The cases I am looking at decode replies that carry items, but they stop checking early. In the rank reward case the three assertions after the outer size read only the sizes 2, 0 and 1 of the inner lists. The pay case checks that one item arrived and then ends. The reward case goes one step further and compares GetItemInfoType for each element, and the stage reply case for an item sent as text reads one field, m_nSlotPos.

The kind of an item is chosen before its keys are read, so a correct kind says little about the values. CItemInfo carries m_CUID, m_nDataIndex, m_nLevel and m_dCount, and the weapon kinds add m_nSlotPos and m_bBaseWeapon. A reader that created the right class and then skipped or mixed up one of those keys would satisfy the size and kind checks in the list cases. The gap is in the tests; I have no reason to think the decoder itself is wrong.

Take the rank reply as a first example. Its first inner list is written as kGem followed by kSword. If the decoder returned those two in the opposite order, the present checks would still see the sizes 2, 0 and 1 and pass. With the contents compared, element [0][0] has to be CIIT_Base with CUID 7 and count 50, so a sword in that position fails on the kind, the CUID and the count at once.

The second example is kDrone in the stage reply. The present check wants m_nSlotPos to be 3, and an item with m_nSlotPos 3 but m_CUID 0 passes it. Under the new expectation the CUID must be 8 and the data index 410. The text of kDrone gives no level, count or base flag, so those must be 0, 0 and false. That follows from the documented rule that an absent key leaves its field as it was, applied to a freshly made record.

I want one place that states what each sample item decodes to, because the same three texts are used in several cases. Writing four to six field comparisons at every position would repeat the same numbers many times and make it easy to forget a field. A small ItemValues struct with one constant per sample text, plus an ExpectItem function that compares every field, keeps each use down to one line.

Another option is to encode the decoded item again and compare the resulting JSON with the text. I decide against it, because JsonEncode writes the kind by its name while the samples may give it by number, and keys left out of the text would appear in the output. Such a comparison would also depend on the encoder, so an error made in both directions could cancel out. Literal expected values do not have that weakness.

The plain kind has no slot and no base flag, so ExpectItem casts to CWeaponItemInfo and compares those two fields only when the cast succeeds. It first asserts that the cast succeeds exactly when the expected kind is not CIIT_Base. Without that assertion, a weapon built as a plain record could skip the last two comparisons. A null item is asserted at the start, so a missing record is reported as a failure instead of being dereferenced.

Since the comparisons sit in a shared function, a failure is reported at a line inside that function and not at the call. I therefore give each set of values a name and pass it to SCOPED_TRACE. Except for kGem in the pay case, which is compared once in each of two replies, a given sample item is compared once in each of the cases I touch, so its name together with the test name is enough to find the position that went wrong.

Indexing a list whose size is wrong would be undefined behaviour, so the size checks in front of the new comparisons have to be ASSERT_EQ. That applies to the single pay item and to the first and third inner rank lists. The expected sizes are unchanged, and a mismatch now ends the case. The empty second list is never indexed, so it can keep EXPECT_EQ.

A pay list with one element cannot show anything about order, so I also decode a list of kSword followed by kGem. I use a new GDReceivePayItemInfo for it, because the game makes one for each reply and I do not want this case to rely on what happens to an old list when a record is reused. The sword also brings a CUID of 5000000000 through this record, which exceeds 32 bits. Nothing in the decoder has to change, since the expected values follow from the sample texts and the documented defaults.

@@ -25,6 +25,40 @@
 // Makes a JSON string value holding the text, without parsing it; dump() then adds the outer
 // quotes and escapes the inner ones, so {"CUID": 8} becomes "{\"CUID\": 8}".
 std::string Quoted(const std::string& json) { return JsonObject(json).dump(); }
+
+// What an item holds once it is decoded. slotPos and baseWeapon belong to the weapon kinds, so they
+// are not compared for CIIT_Base.
+struct ItemValues {
+  const char* name;  // tells the items apart in a failure message
+  CItemInfoType type;
+  int64_t cuid;
+  int32_t dataIndex;
+  int32_t level;
+  double count;
+  int32_t slotPos;
+  bool baseWeapon;
+};
+
+constexpr ItemValues kSwordValues{"kSword", CIIT_UserWeapon, 5000000000, 301, 2, 1, -1, true};
+constexpr ItemValues kGemValues{"kGem", CIIT_Base, 7, 2, 0, 50, -1, false};
+// The text of kDrone has no nLevel, dCount or bBaseWeapon: 0, 0 and false are a new record's defaults.
+constexpr ItemValues kDroneValues{"kDrone", CIIT_AutoWeapon, 8, 410, 0, 0, 3, false};
+
+// Compares every field of a decoded item, where a check of its kind would miss a key read wrongly.
+void ExpectItem(const CItemInfoPtr& item, const ItemValues& want) {
+  SCOPED_TRACE(want.name);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->GetItemInfoType(), want.type);
+  EXPECT_EQ(item->m_CUID, want.cuid);
+  EXPECT_EQ(item->m_nDataIndex, want.dataIndex);
+  EXPECT_EQ(item->m_nLevel, want.level);
+  EXPECT_EQ(item->m_dCount, want.count);
+  auto* weapon = dynamic_cast<CWeaponItemInfo*>(item.get());
+  ASSERT_EQ(weapon != nullptr, want.type != CIIT_Base);
+  if (weapon == nullptr) return;
+  EXPECT_EQ(weapon->m_nSlotPos, want.slotPos);
+  EXPECT_EQ(weapon->m_bBaseWeapon, want.baseWeapon);
+}
 
 }  // namespace
 
@@ -51,6 +85,8 @@
   ASSERT_NE(d, nullptr);
   // The key nEquipPos ends up in m_nSlotPos for this kind.
   EXPECT_EQ(d->m_nSlotPos, 3);
+  // The other keys come through the text form too, and the absent ones keep their defaults.
+  ExpectItem(r.rewardItemInfo, kDroneValues);
 }
 
 TEST_F(ReplyTest, StageReplyWithoutItemKeepsTheFieldsItDoesNotCarry) {
@@ -130,6 +166,8 @@
   ASSERT_EQ(r.m_listRewardItem.size(), 2u);
   EXPECT_EQ(r.m_listRewardItem[0]->GetItemInfoType(), CIIT_Base);
   EXPECT_EQ(r.m_listRewardItem[1]->GetItemInfoType(), CIIT_UserWeapon);
+  ExpectItem(r.m_listRewardItem[0], kGemValues);
+  ExpectItem(r.m_listRewardItem[1], kSwordValues);
   // Absent keys go back to zero and an empty list here, whereas packetRecvStageClear keeps its old
   // values.
   ASSERT_TRUE(r.StartJsonDecode(R"({"gem": 4})"));
@@ -140,6 +178,7 @@
   ASSERT_TRUE(r.StartJsonDecode(std::string(R"({"add_item": )") + Quoted(std::string("[") + kDrone + "]") + "}"));
   ASSERT_EQ(r.m_listRewardItem.size(), 1u);
   EXPECT_EQ(r.m_listRewardItem[0]->GetItemInfoType(), CIIT_AutoWeapon);
+  ExpectItem(r.m_listRewardItem[0], kDroneValues);
   // An element with a malformed value fails the reply.
   EXPECT_FALSE(r.StartJsonDecode(R"({"add_item": [{"ItemType": 0, "dCount": "lots"}]})"));
 }
@@ -165,7 +204,14 @@
   EXPECT_TRUE(r.m_listRewardItem.empty());
   // This record takes its list from "item", not from "add_item" as the reward replies do.
   ASSERT_TRUE(r.StartJsonDecode(std::string(R"({"item": [)") + kGem + "]}"));
-  EXPECT_EQ(r.m_listRewardItem.size(), 1u);
+  ASSERT_EQ(r.m_listRewardItem.size(), 1u);
+  ExpectItem(r.m_listRewardItem[0], kGemValues);
+  // Two items keep the order of the reply. The record is new, as the game makes one for each reply.
+  GDReceivePayItemInfo two;
+  ASSERT_TRUE(two.StartJsonDecode(std::string(R"({"item": [)") + kSword + "," + kGem + "]}"));
+  ASSERT_EQ(two.m_listRewardItem.size(), 2u);
+  ExpectItem(two.m_listRewardItem[0], kSwordValues);
+  ExpectItem(two.m_listRewardItem[1], kGemValues);
 }
 
 TEST_F(ReplyTest, RankRewardReadsOneListPerElement) {
@@ -179,9 +225,13 @@
   ASSERT_TRUE(r.StartJsonDecode(text));
   EXPECT_EQ(r.m_nRewardGem, 30);
   ASSERT_EQ(r.m_listRewardItem.size(), 3u);
-  EXPECT_EQ(r.m_listRewardItem[0].size(), 2u);
+  ASSERT_EQ(r.m_listRewardItem[0].size(), 2u);
   EXPECT_EQ(r.m_listRewardItem[1].size(), 0u);
-  EXPECT_EQ(r.m_listRewardItem[2].size(), 1u);
+  ASSERT_EQ(r.m_listRewardItem[2].size(), 1u);
+  // The sizes would also fit swapped items, so each item is compared at its own position.
+  ExpectItem(r.m_listRewardItem[0][0], kGemValues);
+  ExpectItem(r.m_listRewardItem[0][1], kSwordValues);
+  ExpectItem(r.m_listRewardItem[2][0], kDroneValues);
   // An element has to be a list or the text of one; a bare item or null fails the whole reply.
   EXPECT_FALSE(r.StartJsonDecode(R"({"add_item": [{"ItemType": 0}]})"));
   EXPECT_FALSE(r.StartJsonDecode(R"({"add_item": [null]})"));
